The `PlotSeries` tests check the limits of X for a surface, a data table and a spline, but a model of one variable is missing from that check. They also leave untested the limits of Y, the number of input points and the value of a series at one X. A plot depends on these answers for its scales and curves, so a wrong one could go unnoticed. Please cover them for all four kinds of source, including the cases where a series has no value at one X: a surface, a data table, and a spline outside its input.

The limits test builds `surface`, `scatter` and `spline` and compares `InputXMin` and `InputXMax` with five rows of expected numbers. That covers both variables of the surface and of the data table, and the one variable of the spline. A model of one variable, which is the most ordinary thing to plot, has no row there. It appears in the test of table sizes, as `Curve("a*x", {2})`, where only numbers of points are expected from it.

`PlotSeries` also declares `InputYMin`, `InputYMax`, `NumInputX` and `Evaluate`, and no test here calls any of them. They matter because a series can hold a `DataClass`, an `InterpClass` or a `ModelClass`, so each of these calls probably has to choose by the kind of content. A mistake in one branch shows only when a series of that kind is asked. One check per kind is therefore the least that is useful.

I start with a helper, `StraightLine`, that wraps `Curve("a*x", {2})` as a `PlotSeries`. `Curve` gives its model the input x = 1 to 9 with y = x, so with the coefficient 2 the model's value differs from the measured y at every point. That difference is what makes the line a good subject: an expectation can tell whether an answer comes from the input or from the model. The sizes test can use the same helper, so the line is described in one place and its expected numbers 0, 5 and 5 stay as they are.

For X, the new row is `{line, 1, 1, 9}`. Under the present lines nothing asks the straight line for its limits, so a one-variable model that reported 0 and 0 would pass this file. With the row, `InputXMin(1)` has to be 1 and `InputXMax(1)` has to be 9. The five existing rows keep their numbers, and the loop that reads them needs no change.

For Y and the number of points I prefer a separate test to more columns in the existing table. That table has one row per variable, and the surface and the data table have two rows each, while Y and the point count belong to the series as a whole. Extra columns would repeat the same numbers in those rows and blur what each row means. The existing test also generates a table on `surface` first, which has no bearing on the limits of Y.

The expected Y limits have to separate measured values from computed ones. The surface was given 200 to 302, while its model runs from 202 to 301 over the same points. The line was given 1 to 9, while its model runs from 2 to 18. If a series took its limits from model values, both rows would fail at both ends. The counts are 4, 9, 3 and 2, and the 4 includes the point that the surface has twice, so merging repeated points would show as 3. These numbers are passed through without arithmetic, so exact comparison is right.

`Evaluate` needs its own test because its contract differs by kind. The header says that it gives the value of a model of one variable or of an interpolation, and false for other series. For the line at x = 3 I expect 6, which is 2·3, and not the measured 3. The result is exact in floating point, so `EXPECT_EQ` fits here as well.

The spline deserves more than its own points, because joining the points by straight lines would also pass through them. Its points are (1, 1), (2, 0) and (4, 3), and a natural cubic spline has second derivative 0 at both ends. The condition at x = 2 is 6 times the second derivative equals 15, which gives 2.5. At x = 3, halfway between 2 and 4, the mean of 0 and 3 is 1.5 and the curvature takes off 0.625, so the value is 0.875. Straight lines would give 1.5, so this place pins down the kind of curve. I allow a tolerance of 1e-12 there, since the order of the arithmetic inside the spline is its own affair.

The refusals are the other half of the contract. The spline does not extrapolate, so 0.5 and 4.5, just outside its input of 1 to 4, must both return false. The surface has two variables and cannot answer for one X, and the data table has no curve, so both must return false too, even at x = 1, which lies in the input of each. I check only the returned flag in these cases, because what happens to `y` on failure is not promised by `PlotSeries`.

The opening comment names three sources and lists what the tests cover, so it has to change: there are four sources now, and the list gains the number of points, the limits of Y and the value at one X. No new include is needed, since `Curve` comes from the headers that the file already uses. The expected values follow from the input and from the documented behaviour, so I expect the program to satisfy them as it stands, though the new tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Exercises `PlotSeries` built from three sources: a two-variable model, a fitted interpolation
- * and a data table. The tests cover the input range of each variable, copying data for one
- * variable and the size of the tables generated for plotting. They also check fitted values made
- * by `GenerateErrorTable`.
+ * Exercises `PlotSeries` built from four sources: a two-variable model, a one-variable model, a
+ * fitted interpolation and a data table. The tests cover the input range of each variable and of
+ * Y, the number of input points, copying data for one variable, the value at one X and the size
+ * of the tables generated for plotting. They also check fitted values made by
+ * `GenerateErrorTable`.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   return {spline};
 }
 
+// y = 2*x over the input x = 1 to 9, where the measured y is x itself.
+PlotSeries StraightLine() {
+  return {Curve("a*x", {2})};
+}
+
 PlotSeries Scatter() {
   DataClass data;
   data.GenerateTable({{1, 3}, {7, -8}}, {5, 6});
@@ -41,12 +47,13 @@
   PlotSeries surface = Surface();
   // The table is generated before the limits and copied data are read.
   ASSERT_TRUE(surface.GenerateTable({{}, {}}, false));
-  const PlotSeries scatter = Scatter(), spline = Spline();
+  const PlotSeries scatter = Scatter(), spline = Spline(), line = StraightLine();
   const struct {
     const PlotSeries& series;
     int variable;
     double min, max;
-  } kCases[] = {{surface, 1, 1, 4}, {surface, 2, 20, 30}, {scatter, 1, 1, 3}, {scatter, 2, -8, 7}, {spline, 1, 1, 4}};
+  } kCases[] = {{surface, 1, 1, 4},  {surface, 2, 20, 30}, {scatter, 1, 1, 3},
+                {scatter, 2, -8, 7}, {spline, 1, 1, 4},    {line, 1, 1, 9}};
   for (const auto& c : kCases) {
     EXPECT_EQ(c.series.InputXMin(c.variable), c.min);
     EXPECT_EQ(c.series.InputXMax(c.variable), c.max);
@@ -58,13 +65,51 @@
   EXPECT_EQ(surface.CopyDataTo(2).Y[1], 301);
 }
 
+TEST(PlotSeries, HasTheNumberAndTheLimitsOfTheMeasuredY) {
+  // The limits are those of the y that each series was given, not of the values of its curve: the
+  // surface's model runs from 202 to 301 over its points, and the straight line's from 2 to 18.
+  // The point that the surface has twice counts twice.
+  const struct {
+    PlotSeries series;
+    std::size_t points;
+    double min, max;
+  } kCases[] = {{Surface(), 4, 200, 302}, {StraightLine(), 9, 1, 9}, {Spline(), 3, 0, 3}, {Scatter(), 2, 5, 6}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.series.NumInputX(), c.points);
+    EXPECT_EQ(c.series.InputYMin(), c.min);
+    EXPECT_EQ(c.series.InputYMax(), c.max);
+  }
+}
+
+TEST(PlotSeries, HasAValueAtOneXWhereItIsACurve) {
+  double y = -1;
+  // The model's value 2·3, not the measured 3.
+  EXPECT_TRUE(StraightLine().Evaluate(3, y));
+  EXPECT_EQ(y, 6);
+  // The spline passes through (1, 1), (2, 0) and (4, 3). Its second derivative is 2.5 at x = 2 and
+  // 0 at the ends, so at x = 3 it lies 0.625 below the mean 1.5 of its neighbours.
+  const PlotSeries spline = Spline();
+  const struct {
+    double x, y;
+  } kPlaces[] = {{1, 1}, {2, 0}, {3, 0.875}, {4, 3}};
+  for (const auto& place : kPlaces) {
+    EXPECT_TRUE(spline.Evaluate(place.x, y)) << "x = " << place.x;
+    EXPECT_NEAR(y, place.y, 1e-12) << "x = " << place.x;
+  }
+  // It does not extrapolate, and neither a surface nor a table of data has a value at one X.
+  EXPECT_FALSE(spline.Evaluate(0.5, y));
+  EXPECT_FALSE(spline.Evaluate(4.5, y));
+  EXPECT_FALSE(Surface().Evaluate(1, y));
+  EXPECT_FALSE(Scatter().Evaluate(1, y));
+}
+
 TEST(PlotSeries, MakesTheTableThatFitsThePlot) {
   struct {
     PlotSeries series;
     // Scatter keeps its own 2 points. The spline and the curve get 5 points from the one range,
     // and the surface gets none in the plane but 5 × 3 = 15 over two variables.
     std::size_t before, inPlane, inSpace;  // points: of its own, and after a table over one variable and over two
-  } cases[] = {{Scatter(), 2, 2, 2}, {Spline(), 0, 5, 5}, {Curve("a*x", {2}), 0, 5, 5}, {Surface(), 0, 0, 15}};
+  } cases[] = {{Scatter(), 2, 2, 2}, {Spline(), 0, 5, 5}, {StraightLine(), 0, 5, 5}, {Surface(), 0, 0, 15}};
   // `range` is the range of 5 points that each case's tables are built from.
   const TableRange range{2, 3, 5};
   for (auto& [series, before, inPlane, inSpace] : cases) {
